When the checks that compare the library's output with the hand-written reads fail, the benchmarks only learn that something is wrong. A missing channel, a wrong sample count, a failed read and a single differing bit all look alike, so whoever runs them has to add prints to find the cause. Please make a failing synchronous, asynchronous or reduced block check say on stderr what failed. For differing output it should state how many values or times differ, and where the first one is, with both numbers. The benchmark results, skip conditions and skip messages must stay as they are.

The three equality checks decide whether a benchmark is worth running at all, yet each of them reduces its finding to one bool. In the synchronous check, the first condition joins `r.index < 0` with a comparison of `QXGetSamplesCount` against `kSamples`. After that come a failed `plain.Read` and two `memcmp` calls, and every one of those paths ends in the same `return false`. Whatever was known at that point is dropped.

The asynchronous check has the same shape. A short result from `GetSamples`, a wrong count from `ReadAll`, and a difference in values or in times all end as false. The reduced block check goes a step further in hiding the cause, because a failed `plain.Read` leads to the text "library and hand-written block read differ", although in that case nothing has been compared.

These causes call for very different next steps. A missing channel or a wrong count points at the file under /tmp or at the setup parsing. A failed hand-written read points at a truncated file or a stale layout. Differences in only the time stamps point at the position arithmetic, while differences in the values point at scaling or decoding. I want the output to separate these cases without anyone having to add prints first.

The most useful facts about a difference are its extent and its first place. One differing entry in a chunk suggests a boundary problem, whereas a million differing entries suggest a wrong factor or offset. I therefore count the differing entries, and I print the first one with the library's number and the hand-written number side by side.

Take the synchronous chunk that starts at p = 3000000 and suppose only the time at entry 17 differs. Today the second `memcmp` is nonzero and the function returns false, with no trace of the entry. With the new code the value comparison passes silently. The time comparison then reports "1 of 1000000 times differ, the first at sample 3000017", followed by both numbers, and the function still returns false.

The reduced block check needs its own way of naming a place. Its arrays hold one channel after the other, `chunk` records each, so a bare array index would leave the reader to do the division. With a chunk of 100000, entry 4200003 is channel 42, record 3, and that is what the line should say. For this reason the comparison takes a small callable that turns an entry number into text. The synchronous check uses it to add the chunk's start, and the asynchronous one to print the value number.

I considered returning a message in place of the bool and handing it to `SkipWithError`. That would put the detail into the benchmark report, but it would also change the skip texts and require a change in each benchmark that asks for a check. One line on stderr keeps the bool results as they are. It also leaves stdout alone, which is where the benchmark library writes its report by default, so a JSON report captured from there stays parseable.

The comparison must stay a comparison of bits, since that is what the checks promise. I keep `memcmp` over the whole array as the first step, so a passing check does the same work as before plus a few function calls. Only after that finds a difference does a loop compare entry by entry, again with `memcmp` and not with `!=`. With `!=`, 0.0 and -0.0 would count as equal and two identical NaNs as different, so the count could contradict the result that triggered it.

The printed numbers need enough digits to be useful. With the default six decimals of `std::to_string`, two doubles that differ in the last bit would look identical and the line would only confuse. The format "%.17g" distinguishes any two different finite doubles, and it prints a negative zero with its sign. Two NaNs with different payloads would still both print as nan, but the count and the position remain correct there, so I accept that.

At present a difference in the values hides the state of the times, because the `||` and `&&` chains stop at the first mismatch. I compare both arrays before combining the results, so up to two lines appear for a chunk. Whether the times are wrong as well is a strong hint, since it separates a shifted read from a bad scale. The synchronous check still stops at the first chunk with a difference, which bounds the output.

There is one trap in reading these lines for the synchronous check. The public reader leaves the rest of the arrays untouched when it writes fewer values than asked, and `v` and `t` are reused from chunk to chunk. A short library read therefore shows up as differing entries that hold zeros in the first chunk, or data from the chunk before in a later one. The first differing position is then the place where the reader stopped, which is exactly the thing to look at.

The missing channel is best reported in `TargetIndex`, because that function knows both the name it looked for and the size of the list. It still returns -1, and the synchronous check still returns false for a negative index. I split the index test from the count test, so that the count is asked for only when the index is valid, just as the short-circuit does today. A wrong count is then reported with the counted and the expected number.

For the asynchronous check I keep each returned count in a variable, so that it can be printed. `GetSamples` is reported with the number it delivered against `total`. `ReadAll` can return -1, and its comment in the message explains that number as a failed read. I do not print `errno` for any of the hand-written reads, because a `pread` that merely returns fewer bytes does not set it, and an old value there would mislead.

None of this touches a timed loop: the comparisons run before the measurement, and the "short read" messages inside the loops remain as they are. To verify the change I would run all benchmarks on good files and expect nothing new on stderr. Then I would alter one entry of a hand-written result temporarily in each of the three checks, and confirm the count, the place, both numbers and the unchanged skip. A truncated data file should produce a line about a read or a count, not one about differing values, as long as the library still opens the file and does not throw.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,47 @@
 const char* const kAsyncFile = "/tmp/qx_bench_async2.dat";
 const char* const kAsyncLayout = "/tmp/qx_bench_async2.layout";
 const char* const kReducedFile = "/tmp/qx_bench_reduced.dat";
+
+// Why a check failed, as one line on stderr: the benchmark report goes to
+// stdout, and the skip messages only say that a check failed.
+void ReportCheck(const std::string& text) { std::fprintf(stderr, "bench_engine: %s\n", text.c_str()); }
+
+// A double with enough digits to tell any two different numbers apart.
+std::string ExactText(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// True when two arrays of the same size hold the same bits. Otherwise
+// reports how many entries differ and the first of them with both numbers;
+// where(i) names entry i.
+template <typename Where>
+bool SameBits(const std::string& file, const char* what, const std::vector<double>& library,
+              const std::vector<double>& plain, Where where) {
+    const size_t size = library.size();
+    if (std::memcmp(library.data(), plain.data(), size * sizeof(double)) == 0) return true;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (std::memcmp(&library[i], &plain[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ReportCheck(file + ": " + std::to_string(differing) + " of " + std::to_string(size) + " " + what +
+                " differ, the first at " + where(int64_t(first)) + ": library " + ExactText(library[first]) +
+                ", hand-written " + ExactText(plain[first]));
+    return false;
+}
+
+// Compares values and times; both are looked at, so that a report tells
+// whether only one of them is wrong.
+template <typename Where>
+bool SameRead(const std::string& file, const std::vector<double>& v, const std::vector<double>& t,
+              const std::vector<double>& pv, const std::vector<double>& pt, Where where) {
+    const bool sameValues = SameBits(file, "values", v, pv, where);
+    const bool sameTimes = SameBits(file, "times", t, pt, where);
+    return sameValues && sameTimes;
+}
 
 // One asynchronous Float32 channel, 10 million values, 100 per IB record;
 // written once with the layout the hand-written reader needs: IB record
@@ -218,6 +260,7 @@
     const std::string name = "c" + std::to_string(kTarget);
     for (const QXChannel& c : list)
         if (name == c.name) return c.index;
+    ReportCheck("the reader lists " + std::to_string(list.size()) + " channels, none of them named " + name);
     return -1;
 }
 
@@ -239,13 +282,22 @@
         OpenReader r;
         PlainReader plain;
         std::vector<double> v(kChunk), t(kChunk), pv(kChunk), pt(kChunk);
-        if (r.index < 0 || r.reader.QXGetSamplesCount(r.index) != kSamples) return false;
+        if (r.index < 0) return false;  // reported by TargetIndex
+        const int64_t counted = r.reader.QXGetSamplesCount(r.index);
+        if (counted != kSamples) {
+            ReportCheck(std::string(kFile) + ": the reader counts " + std::to_string(counted) + " samples, expected " +
+                        std::to_string(kSamples));
+            return false;
+        }
         for (int64_t p = 0; p < kSamples; p += kChunk) {
             r.reader.QXGetScaledSamples(r.index, p, kChunk, v.data(), t.data());
-            if (!plain.Read(p, kChunk, pv.data(), pt.data())) return false;
-            if (std::memcmp(v.data(), pv.data(), kChunk * sizeof(double)) != 0 ||
-                std::memcmp(t.data(), pt.data(), kChunk * sizeof(double)) != 0)
+            if (!plain.Read(p, kChunk, pv.data(), pt.data())) {
+                ReportCheck(std::string(kFile) + ": the plain loop cannot read samples " + std::to_string(p) + " to " +
+                            std::to_string(p + kChunk - 1));
                 return false;
+            }
+            const auto where = [p](int64_t i) { return "sample " + std::to_string(p + i); };
+            if (!SameRead(kFile, v, t, pv, pt, where)) return false;
         }
         return true;
     }();
@@ -360,11 +412,20 @@
         const int64_t total = f.engine.GetSamplesCount(ch);
         std::vector<double> v(static_cast<size_t>(total)), t(static_cast<size_t>(total)), pv(static_cast<size_t>(total)),
             pt(static_cast<size_t>(total));
-        if (f.engine.GetSamples(ch, 0, int(total), v.data(), t.data(), Scaled) != total) return false;
+        const int64_t got = f.engine.GetSamples(ch, 0, int(total), v.data(), t.data(), Scaled);
+        if (got != total) {
+            ReportCheck(std::string(kAsyncFile) + ": the library delivered " + std::to_string(got) + " of " +
+                        std::to_string(total) + " values");
+            return false;
+        }
         PlainAsyncReader plain;
-        if (plain.ReadAll(total / 100, pv.data(), pt.data()) != total) return false;
-        return std::memcmp(v.data(), pv.data(), size_t(total) * 8) == 0 &&
-               std::memcmp(t.data(), pt.data(), size_t(total) * 8) == 0;
+        const int64_t plainGot = plain.ReadAll(total / 100, pv.data(), pt.data());
+        if (plainGot != total) {
+            ReportCheck(std::string(kAsyncFile) + ": the hand-written read returned " + std::to_string(plainGot) +
+                        " for " + std::to_string(total) + " values (-1: a read failed)");
+            return false;
+        }
+        return SameRead(kAsyncFile, v, t, pv, pt, [](int64_t i) { return "value " + std::to_string(i); });
     }();
     return same;
 }
@@ -481,9 +542,14 @@
     // Both give the same bits for the first chunk.
     f.engine.GetReducedValuesBlock(channels.data(), 100, 0, chunk, 0, nullptr, data.data(), ts.data(), 2, nullptr,
                                    nullptr, nullptr, nullptr);
-    if (!plain.Read(0, chunk, pdata.data(), pts.data()) ||
-        std::memcmp(data.data(), pdata.data(), data.size() * 8) != 0 ||
-        std::memcmp(ts.data(), pts.data(), ts.size() * 8) != 0) {
+    const auto where = [](int64_t i) {
+        return "channel " + std::to_string(i / chunk) + ", record " + std::to_string(i % chunk);
+    };
+    const bool plainRead = plain.Read(0, chunk, pdata.data(), pts.data());
+    if (!plainRead)
+        ReportCheck(std::string(kReducedFile) + ": the hand-written block read cannot read records 0 to " +
+                    std::to_string(chunk - 1));
+    if (!plainRead || !SameRead(kReducedFile, data, ts, pdata, pts, where)) {
         state.SkipWithError("library and hand-written block read differ");
         return;
     }
